The direct firmware transfer tests are meant to pin the little-endian layout of a block request, but the hand-typed parser case uses 0x6161 as its check value. Those two bytes are equal, so reading them in the wrong order goes unnoticed there. Its offset, 256, also leaves the upper two offset bytes at zero. Please add cases where byte order and all four offset bytes matter, both for the parser and for a simulated unit taking a two-block transfer. The simulator exists to catch the program's encoding mistakes, so its own decoding has to be pinned firmly.

The hand-typed parser case ends by expecting `body.offset` to be 256, `body.data` to be 1, 2, 3 and `body.checkValue` to be 0x6161. The last expectation is weaker than it looks. On the wire 0x6161 is the byte pair 61 61, and it gives 0x6161 whichever byte is read first. A parser that assembled the check value high byte first would pass this expectation unchanged.

The comment in `Block` has the same flaw. It says that 0x6161 is written as 61 61 and that the parser must put the bytes back in that order, but this example cannot show any order. The code under the comment is right: it pushes the low byte and then `checkValue >> 8`. Only the example is badly chosen, and 0x4B37, written as 37 4B, makes the same point properly.

The offset is half covered. Offset 256 travels as 00 01 00 00, so a high-byte-first reading would give 65536 and fail. The upper two bytes are zero, though, so a parser that read only the low two bytes would still return 256. Since the offset field is four bytes wide, I want a value with a different non-zero number in each byte.

The file already holds a good check value. The `SimCrc` test expects `UnitCrc16` over the nine ASCII digits to be 0x4B37, and the two bytes of that value differ. I give this input and its result names, `kDigits` and `kDigitsCrc`, next to `kMac`, because the parser case, the CRC case and the unit case then share them. The CRC expectation itself stays exactly as strict, because it compares the same nine bytes with the same 0x4B37.

I could instead replace the values in the existing parser case. I prefer to leave that case alone, because offset 256 and its data are still a valid and easily read example. I only add a comment beside the 0x6161 expectation saying that it does not settle the byte order, and I put a second case directly after it. No existing check is lost that way.

The new parser case uses a hand-typed datagram with offset bytes 01 02 03 04, length 09 00, the nine digits, and 37 4B at the end. Read low byte first, the offset is 0x04030201. Reversed it would be 0x01020304, and with the upper half dropped it would be 0x0201, so both mistakes fail. The check value must come out as 0x4B37, while a swapped reading would give 0x374B. The parser's header gives a length range for the data but no upper limit for the offset, so such a large offset should parse as Ok.

In the same case I compare the output of `Block` with the typed bytes. `Block` and the parser are separate pieces of code, but a test that sends what `Block` builds through the parser only shows that the two agree. If both had the same wrong order, the round trip would hide it. Comparing `Block(0x04030201, kDigits, kDigitsCrc)` with a datagram typed by hand pins the helper independently, which also makes the unit tests that use it more trustworthy.

The unit deserves its own case, because it acts on the decoded values. After a start, a full 256-byte block at offset 0 makes 256 the next expected offset. I then send the digits at offset 0x00010100, which is 65792. Its low two bytes are those of 256, so a unit that lost the upper half would accept the block, whereas one that compares the whole offset answers 1. Next comes the right offset with check value 0x374B, which must also answer 1, and then the same block with 0x4B37, which must answer 0.

These answers follow from the rules the simulator documents: blocks are taken strictly in file order, and the check value must be the CRC-16 of exactly the bytes the block carries. The first block is deliberately a full 256 bytes, because the blocks of a transfer are numbered in steps of 256 and only the last one is naturally shorter. That avoids depending on how a unit treats a short block in the middle of a file.

The case finishes with the end request and compares `received` with the 256 bytes followed by the nine digits, which is 265 bytes in total. That shows that neither refused block left data behind and that a refusal does not end the transfer. `completed` must be 1. Everything here goes through the existing `run`, `Block`, `Start` and `Header` helpers, so the fixture needs no change, and neither does the simulator. If one of the new expectations did fail, it would point to a real decoding fault and not to a change in what the unit is supposed to do.

@@ -18,6 +18,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const MacAddress kMac{0x02, 0x4B, 0x56, 0x35, 0x00, 0x01};
+
+// The nine ASCII digits and their CRC-16. The two bytes of this check value differ, unlike those
+// of 0x6161, so a test that uses it notices when they are swapped.
+const Bytes kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t kDigitsCrc = 0x4B37;
 
 // Builds the 9-byte prefix every request in this file starts with: marker 0x88, the command, a
 // zero byte, then the six bytes of kMac. For the end command 0x62 this prefix is the whole
@@ -51,7 +56,7 @@
                        static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24),
                        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)});
     d.insert(d.end(), data.begin(), data.end());
-    // The two check-value bytes close the datagram, low byte first, so 0x6161 is written as 61 61
+    // The two check-value bytes close the datagram, low byte first, so 0x4B37 is written as 37 4B
     // and the parser must put them back in that order.
     d.push_back(static_cast<std::uint8_t>(checkValue));
     d.push_back(static_cast<std::uint8_t>(checkValue >> 8));
@@ -73,7 +78,27 @@
     // byte first they would give 65536.
     EXPECT_EQ(body.offset, 256u);
     EXPECT_EQ(body.data, (Bytes{1, 2, 3}));
+    // Both bytes of this check value are 0x61, so it does not settle their order. The next test
+    // does.
     EXPECT_EQ(body.checkValue, 0x6161);
+}
+
+TEST(SimTransferParser, PutsEachOffsetAndCheckValueByteInItsPlace)
+{
+    // offset 0x04030201, length 9, data "123456789", check value 0x4B37
+    const Bytes d{0x88, 0x61, 0x00, 0x02, 0x4B, 0x56, 0x35, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x09, 0x00,
+                  '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B};
+    // Block must build the same bytes, so that the tests that use it send the documented layout
+    // and not merely one that the parser happens to agree with.
+    EXPECT_EQ(Block(0x04030201, kDigits, kDigitsCrc), d);
+    const ParsedRequest p = ParseRequest(d);
+    ASSERT_EQ(p.status, ParseStatus::Ok);
+    const auto& body = std::get<TransferBlockBody>(p.body);
+    // All four offset bytes differ, so a swapped or dropped one changes the value.
+    EXPECT_EQ(body.offset, 0x04030201u);
+    EXPECT_EQ(body.data, kDigits);
+    // Read high byte first, the check value would be 0x374B.
+    EXPECT_EQ(body.checkValue, kDigitsCrc);
 }
 
 TEST(SimTransferParser, RefusesABlockWhoseSizeDisagreesWithItsLengthField)
@@ -94,7 +119,7 @@
 {
     // The nine ASCII digits are the usual check input for CRC routines, and they pin down which
     // CRC-16 this is.
-    EXPECT_EQ(UnitCrc16({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
+    EXPECT_EQ(UnitCrc16(kDigits), kDigitsCrc);
     // This is the value that the other tests in this file pass as the correct check value for the
     // data {1, 2, 3}.
     EXPECT_EQ(UnitCrc16({1, 2, 3}), 0x6161);
@@ -175,6 +200,26 @@
     EXPECT_EQ(send(Block(3, {4}, UnitCrc16(padded))), 1);
 }
 
+TEST_F(SimTransferUnit, ComparesTheWholeOffsetAndTheCheckValueInWireOrder)
+{
+    // After the full first block the unit expects offset 256. Offset 0x00010100 has the same low
+    // two bytes, so it is refused only when the upper two are looked at as well.
+    const Bytes full(256, 0xAB);
+    run({
+        {Start("JT-K8"), 0},
+        {Block(0, full, UnitCrc16(full)), 0},
+        {Block(0x00010100, kDigits, kDigitsCrc), 1},  // right only in its low two bytes
+        {Block(256, kDigits, 0x374B), 1},             // check value with its bytes swapped
+        {Block(256, kDigits, kDigitsCrc), 0},
+        {Header(0x62), 0},
+    });
+    // The refused blocks leave nothing behind: the file is the full block and then the digits.
+    Bytes file = full;
+    file.insert(file.end(), kDigits.begin(), kDigits.end());
+    EXPECT_EQ(fleet.units[0].transfer.received, file);
+    EXPECT_EQ(fleet.units[0].transfer.completed, 1);
+}
+
 TEST_F(SimTransferUnit, UnitsOfOtherFamiliesStaySilent)
 {
     // With model code '%' the unit does not answer the start at all, even though the MAC matches.
